Pressing the left button inside a text box should put the caret under the pointer, but it usually lands somewhere else. The press treats the characters as equally wide slots counted from the box edge. The text itself is printed one margin inside that edge, and each character takes its own advance. With a proportional font, a press near the end of a short word can select a position near its start, so typing goes into the wrong place. When the box has a font, a press should choose the character boundary nearest to the pointer in the printed text. What is drawn must not change.

The fault is a disagreement between two pieces of arithmetic in the same class. `fDraw` decides where each character appears, and `fPointerEdges` decides which character a press refers to, but the two use different models of the line. A press can therefore choose a caret position that `fDraw` then shows well away from the pointer.

On a press, the present code computes `fromLeft` as `mWidth / 2 + fPointerX()` minus the box's world x, which is the distance from the left edge of the box. It then passes `fromLeft / fStep()` to `fSetCaret`. `fStep()` is `mLetterSpacing + mCharWidth`, held to at least 1, so every character counts as equally wide. From the comment above `fStep`, `mCharWidth` is probably the line height of the font.

Drawing works differently. The text starts at `x0`, which lies `fMargin()` pixels inside the left edge, and the pen then moves by `fGetAdvanceW` for the character plus `mLetterSpacing`. The press ignores both the margin and the advances. The slot error grows with every character, because a line height is usually larger than the advance of a narrow letter.

Take a box 200 pixels wide, centred at x 100, with a margin divisor of 20, so the margin is 10. Let the slot be 20 pixels, the letter spacing 0, and the text four characters with an advance of 8 each. `fDraw` puts the characters at 10, 18, 26 and 34, and the text ends at 42. A press at x 34 is exactly on the boundary before the fourth character. The present code computes 34 / 20, which is 1, and the caret belongs to the boundary at 18.

The end of that text is even harder to reach. A press at x 45, just to the right of the last character, gives 45 / 20, which is 2, so the caret lands in the middle of the word. To get position 4 the user has to press at x 80 or beyond, in empty space. In a one-line input, pressing just after the last letter to go on typing is the most ordinary use there is.

I want both sides to read the places of the characters from one description of the line, so I introduce a small `MS_TEXT_LINE` in the file's unnamed namespace. It holds the font, the text, the letter spacing and the screen column where the text starts, and it gives the pixels from one character to the next. A helper, `fTextLeft`, computes the starting column from the box's centre, width and margin. The class declaration stays as it is, because these helpers receive everything they need as values or references.

Correcting only the press, by subtracting the margin and summing advances there, would also work today. It would leave two copies of the same layout, though, and that duplication is what allowed them to differ. Subtracting the margin while keeping the division by `fStep()` would not be enough, because in the example the slot of 20 would still be far from the advance of 8. Changing `fStep()` itself is wrong too, since its comment ties it to the length maths, and the maximum length should not move because of a caret problem.

There is a choice between the position before the character under the pointer and the nearest boundary. I take the nearest boundary, because a caret stands between characters and this is how text inputs normally behave. `fNearestCaret` walks the text and answers the first character whose middle lies to the right of the pointer, or the length of the text when there is none. A press exactly on the middle of a character goes to the position after it.

With the same box, the press at x 34 is an offset of 24 from the text start. The middles of the characters are at offsets 4, 12, 20 and 28, so the answer is 3, and the caret belongs to the boundary at 34. The press at x 45 is an offset of 35, past the last middle, so the answer is 4. A press at x 5, inside the margin, has a negative offset and answers 0.

The nearest boundary also agrees with the old result where the slot model happened to fit. If every advance is 20, the spacing 0 and the margin 10, the thresholds from the left edge of the box are 20, 40, 60 and so on. Those are exactly the points where the integer division by 20 changes its result. A font whose advances equal the slot, in a box with that margin, therefore behaves as before within the text, and the difference appears only where the old model was wrong.

A box may have no font, since `mFont` is tested for null before the text is drawn. There are no advances to ask for then, and no text on the screen to match. In that case I keep the present slot arithmetic, including the division by `fStep()`, so such a box puts its caret where it does today. This means the comment above `fStep` has to say that a press uses slots only when there is no font.

Letter spacing and the margin need no special treatment, because the shared line takes `mLetterSpacing` and `fMargin()` at the moment of use. If the divisor changes, the drawn text start and the press threshold move together. A scaled font should also fit, provided `fGetAdvanceW` accounts for the scale, which it probably does; in any case the press now uses the very widths that drawing uses. An advance of zero is harmless, because the walk adds and compares but never divides by it.

Drawing must come out the same. In `fDraw` I keep the running `sum` and add it to the starting column for each character, as now, instead of accumulating the column itself, so the rounding for a fractional position does not change. The glyph is still drawn before the caret at the same index, and the caret at the end of the text still comes after the loop. Only the source of the numbers changes, not the order or the places of the draw calls.

A test should pin down a font whose advances differ clearly from its line height: a press just before a character's middle gives the position before it, and a press on or after the middle gives the next one. Presses in the left margin and beyond the last character should give 0 and the text length. It is also worth repeating a press with non-zero letter spacing and with another margin divisor, and checking that a box without a font keeps its slot result. Any existing expectation about a press on proportional text still has to be checked, because those are the results that are meant to move.

@@ -23,6 +23,41 @@
 std::wstring gWideText;
 
 bool fWentDown(int key) { return gCurrentInput && gCurrentInput->fGetKeyState(key) == MC_INPUT::KEY_PRESSED; }
+
+// The screen column where the text starts: one margin inside the left edge of
+// a box of that width centred on `centre`.
+float fTextLeft(float centre, int width, int margin) {
+  return centre - static_cast<float>(width / 2 - margin);
+}
+
+// The line of text as the box prints it: where it starts on the screen and how
+// far the pen moves past each character. Drawing and the pointer both take the
+// places of the characters from here, so a press lands on what is seen.
+struct MS_TEXT_LINE {
+  const MC_FONT& font;
+  const std::wstring& text;
+  int letterSpacing;
+  float left;
+
+  // Pixels from the start of character i to the start of the next one.
+  float fAdvance(size_t i) const {
+    return static_cast<float>(font.fGetAdvanceW(static_cast<int>(text[i])) + letterSpacing);
+  }
+
+  // The caret position nearest to the screen column x: the left half of a
+  // character gives the position before it, the rest of it the one after.
+  // Left of the text that is 0, right of it the end.
+  int fNearestCaret(float x) const {
+    const float offset = x - left;
+    float sum = 0.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const float advance = fAdvance(i);
+      if (offset < sum + advance / 2.0f) return static_cast<int>(i);
+      sum += advance;
+    }
+    return static_cast<int>(text.size());
+  }
+};
 
 }  // namespace
 
@@ -53,8 +88,9 @@
                                            static_cast<float>(mHeight));
 }
 
-// Pixels per character slot; a font without a line height still counts one
-// pixel, so the caret and length maths never divide by zero.
+// Pixels per character slot, the measure of the maximum length and, in a box
+// without a font, of the place of a press. A font without a line height still
+// counts one pixel, so neither ever divides by zero.
 int MC_GUI_TEXTBOX::fStep() const { return std::max(1, mLetterSpacing + mCharWidth); }
 
 int MC_GUI_TEXTBOX::fMargin() const { return mWidth / std::max(1, mMarginDivisor); }
@@ -177,15 +213,23 @@
   return nullptr;
 }
 
-// A press on the box focuses it and puts the caret under the pointer; a
-// release on the focused box is a click; a press elsewhere drops the focus.
+// A press on the box focuses it and puts the caret at the boundary of the
+// printed characters nearest to the pointer; a release on the focused box is a
+// click; a press elsewhere drops the focus.
 MS_GUI_EVENT* MC_GUI_TEXTBOX::fPointerEdges() {
   const bool inside = fPointerIn(mHitArea.get());
   if (inside && fKeyPressed(VK_LBUTTON)) {
     mFocused = true;
     const MS_TRANSFORM3 world = mTransform->fGetWorld(false, false, false);
-    const int fromLeft = mWidth / 2 + fPointerX() - static_cast<int>(world.position.x);
-    fSetCaret(fromLeft / fStep());
+    if (mFont) {
+      const float left = fTextLeft(world.position.x, mWidth, fMargin());
+      const MS_TEXT_LINE line{*mFont, mText, mLetterSpacing, left};
+      fSetCaret(line.fNearestCaret(static_cast<float>(fPointerX())));
+    } else {
+      // Nothing is printed without a font: the press counts slots from the edge.
+      const int fromLeft = mWidth / 2 + fPointerX() - static_cast<int>(world.position.x);
+      fSetCaret(fromLeft / fStep());
+    }
     return fReport(GE_DOWN);
   }
   if (inside && fKeyReleased(VK_LBUTTON)) return mFocused ? fReport(GE_UP) : nullptr;
@@ -217,18 +261,19 @@
   const MS_TRANSFORM3 world = mTransform->fGetWorld(false, false, false);
   const float y = world.position.y;
   // The text starts one margin inside the left edge, its top on the centre line.
-  const float x0 = world.position.x - static_cast<float>(mWidth / 2 - fMargin());
+  const float left = fTextLeft(world.position.x, mWidth, fMargin());
+  const MS_TEXT_LINE line{*mFont, mText, mLetterSpacing, left};
   const int savedAnchor = mFont->anchor;
   mFont->anchor = HS_UL;
   const bool showCaret = mFocused && mCaretVisible;
   float sum = 0.0f;
   for (size_t i = 0; i < mText.size(); ++i) {
-    const int advance = mFont->fGetAdvanceW(static_cast<int>(mText[i]));
-    mFont->fDrawGlyph(static_cast<int>(mText[i]), static_cast<int>(x0 + sum), static_cast<int>(y));
-    if (showCaret && static_cast<int>(i) == mCaret) fDrawCaret(x0 + sum, y);
-    sum += static_cast<float>(advance + mLetterSpacing);
-  }
-  if (showCaret && mCaret == static_cast<int>(mText.size())) fDrawCaret(x0 + sum, y);
+    const float x = line.left + sum;
+    mFont->fDrawGlyph(static_cast<int>(mText[i]), static_cast<int>(x), static_cast<int>(y));
+    if (showCaret && static_cast<int>(i) == mCaret) fDrawCaret(x, y);
+    sum += line.fAdvance(i);
+  }
+  if (showCaret && mCaret == static_cast<int>(mText.size())) fDrawCaret(line.left + sum, y);
   mFont->anchor = savedAnchor;
 }
 
